The instance document tests leave several documented promises unchecked. All-day runs are tried only with 500 dates, so the case where the dates exactly fill one document, or pass it by one, is untested. Making a single instance or a single run is not exercised at all. Neither is the promise that instances are appended to the caller's list and not stored in the mail file, that a rejected UNID text leaves the output alone, or that the hidden-parent subject prefix is removed at the start only. Please cover these cases, keeping every existing check.

The run test currently builds 500 daily dates for both of its cases. Type "2" expects documents of 228, 228 and 44 occurrences, and type "0" expects 500 documents of one. That pins the limit, but only for a series that ends partway through a document. A splitting loop can get 500 right and still go wrong when the number of dates is an exact multiple of the limit.

The two interesting counts are 228 and 229. With 228 dates the expected result is one document of 228, and a loop that tests its end condition one step late could add an empty second document. With 229 dates the expected result is 228 and then 1, so the second document must start at index 228 and hold a single occurrence. Today neither count is built by this test, so either mistake would pass.

The smallest way to reach them is to give the local Case struct a date count and reuse the loop body. A separate boundary test would have to repeat the checks on parent reference, removed rule and reference ids. Every "2" case is a type and a count followed by its runs, which reads naturally in the table. The trace text then needs the count as well, because three cases share type "2".

I also want the test to refer to the constant that the included header declares for this limit, kAllDayRunLength. Writing the expectations in terms of the constant would let the limit drift without anyone noticing, so I keep the literal 228 in the table and add a static_assert that the constant has that value. A deliberate change to the limit then has to be made in the test too.

The loop compares the first date of each run by stepping an iterator into daily(500). With a variable count that literal no longer fits, and other tests need the same lookup, so a small helper that returns the daily date at an index is cleaner. It builds one date more than the index and takes the last. For index 228 it gives the date 228 days after 5 January, which is what the iterator gives.

With that helper, checking the last date of a run costs one more line. For the second document of the 500-date case, first is 228 and the run is 228 long, so its last date must be the one at index 455. Today only the size and the first date are compared, so a run with the right length and start but a wrong tail would pass.

Two comments in that loop speak of "the "2" case" as one case with three documents. With three such cases that is no longer true, so they need new wording. The early break stays: it runs after the fourth document, and no all-day case has more than three.

The next gap is in the single-document calls. CalendarDocument declares CreateInstanceDocument for one run and CreateRepeatInstance for one older-format instance, and both are public. I want them called directly: ten daily dates with first 3 and count 4 should give the dates at indexes 3, 4, 5 and 6. The index is probably zero-based, like the other occurrence indexes of the class, and it fits the declared meaning of first through first + count - 1.

That test should also confirm that the result names its parent, carries no RepeatDates and has four reference ids, while the parent still has its ten dates. The parent check matters because the run is cut down on a copy, and a mix-up between copy and source would otherwise only show on a second call.

For CreateRepeatInstance the interesting argument is the UNID pointer. Given an unused UNID, the instance should have exactly that one. Given a null pointer, it should have one that is neither the given UNID nor the parent's. In both cases the start should be the requested 12 January at 9:00, not the parent's 5 January. I leave the alarm and the subject out of it, since the older-format series test already checks them. Both single-document calls return a raw pointer that the caller owns, so I push it into _out right after the null check and TearDown frees it.

The declarations also say that instances are made in memory, appended to the caller's vector and not saved. To check the last part I need to ask the mail file whether it has a note under a document's UNID. A NotesDocument opened by UNID reports a missing note through its first flag, so the helper can tell "no such note" from any other failure. It records a test failure for the latter, because a broken open must not pass as proof either way.

A lookup that always answered "missing" would make the unsaved checks worthless, so the append test first asserts that the parent, which the fixture has saved, is found. Then it makes three instances twice without clearing _out. The vector should hold six documents, the first three being the same pointers as before, and none of the six should be in the mail file. The comment on _out says that it must be cleared between calls, which this test deliberately does not do, so the comment has to allow for it. The same lookup also goes into the older-format series loop, since that path makes its notes differently.

The two text functions are cheap to finish. parseUnidText is documented to leave its output unchanged on failure, but the loop over bad texts looks only at the returned false. The variable still holds the UNID parsed just before, so comparing its text with "07060504030201000F0E0D0C0B0A0908" after each rejection catches a parser that clears its output before noticing a bad digit. For withoutHiddenParentPrefix, the prefix followed by "Review" should give "Review", while a plain "Review" and a subject with the prefix after "Re: " should come back unchanged.

I considered forcing a failure partway through a series to check that the vector is emptied. That depends on which runtime call is made at which moment, and a failed read of RepeatDates may well count as having nothing to make. I would rather leave that alone than write a test that rests on a guess about the order of calls.

@@ -3,6 +3,7 @@
 // sync lists carried into the instances.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "notes/runtime.h"
@@ -51,8 +52,22 @@
     return dates;
   }
 
-  // Owns the documents the instance calls append; it must be cleared between calls in one test,
-  // since the calls add to it and the size checks count from empty.
+  // The date at that index of daily(), counted from 0.
+  static notes::TIMEDATE dayAt(std::size_t index) { return daily(static_cast<int>(index) + 1).back(); }
+  // Whether the mail file holds a note under the document's UNID. An open that fails for any reason
+  // but a missing note is recorded as a test failure, since it answers neither way.
+  bool inMailFile(CalendarDocument& doc) {
+    notes::UNID unid{};
+    EXPECT_TRUE(doc.GetUNID(&unid));
+    bool missing = false;
+    NotesDocument stored(_mail);
+    const notes::STATUS status = stored.Open(&unid, &missing, nullptr);
+    EXPECT_TRUE(status == notes::NOERROR || missing) << status;
+    return status == notes::NOERROR;
+  }
+
+  // Owns the documents the instance calls append. The calls add to it, so a test clears it between
+  // calls unless its size checks count the earlier documents too.
   std::vector<CalendarDocument*> _out;
   void TearDown() override {
     clearDocumentList(_out);
@@ -61,16 +76,20 @@
 };
 
 TEST_F(InstanceDocumentsTest, AllDayEventsGoInRunsOf228) {
+  static_assert(kAllDayRunLength == 228);
   struct Case {
     const char* type;
+    int count;
     std::vector<std::size_t> runs;
   };
   // Type "0" expects one document per date, 500 runs of 1; type "2" splits the same 500 dates into
-  // 228 + 228 + 44.
+  // 228 + 228 + 44. At the limit itself 228 dates fill one document with no empty one after it, and
+  // one date more starts a second.
   std::vector<std::size_t> timed(500, 1);
-  for (const Case& c : {Case{"2", {228, 228, 44}}, Case{"0", timed}}) {
-    SCOPED_TRACE(c.type);
-    std::unique_ptr<CalendarDocument> p = open(repeating(daily(500), c.type, false));
+  for (const Case& c : {Case{"2", 500, {228, 228, 44}}, Case{"2", 228, {228}}, Case{"2", 229, {228, 1}},
+                        Case{"0", 500, timed}}) {
+    SCOPED_TRACE("type " + std::string(c.type) + ", dates " + std::to_string(c.count));
+    std::unique_ptr<CalendarDocument> p = open(repeating(daily(c.count), c.type, false));
     ASSERT_TRUE(p->CreateInstanceDocuments(u"CN=Jane Doe/OU=Sales/O=Acme", _out));
     ASSERT_EQ(_out.size(), c.runs.size());
     notes::UNID parentUnid{};
@@ -80,9 +99,10 @@
       CalendarDocument& doc = *_out[i];
       std::list<notes::TIMEDATE> dates = datesOf(doc);
       ASSERT_EQ(dates.size(), c.runs[i]);
-      // first is the sum of the earlier runs, so run i starts at that index: in the "2" case the
+      // first is the sum of the earlier runs, so run i starts at that index: in the "2" cases a
       // second document starts 228 days after 5 January.
-      EXPECT_TRUE(sameTime(dates.front(), *std::next(daily(500).begin(), static_cast<long>(first))));
+      EXPECT_TRUE(sameTime(dates.front(), dayAt(first)));
+      EXPECT_TRUE(sameTime(dates.back(), dayAt(first + c.runs[i] - 1)));
       first += c.runs[i];
       notes::UNID ref{};
       ASSERT_TRUE(doc.GetRef(&ref));
@@ -95,7 +115,7 @@
       // length.
       ASSERT_TRUE(doc.GetStateDoc().GetReferenceID(&ids));
       EXPECT_EQ(ids.size(), c.runs[i]);
-      // Stops after four documents; the "2" case has only three and ends on its own.
+      // Stops after four documents; the "2" cases have three at most and end on their own.
       if (i > 2) break;  // the timed case: the first few say enough
     }
     // Empties _out so the next case's size check counts only its own documents.
@@ -109,6 +129,79 @@
   EXPECT_TRUE(p->CreateInstanceDocuments(u"", _out));
   EXPECT_TRUE(p->CreateInstancesFromRepeatDates(u"", _out));
   EXPECT_TRUE(_out.empty());
+}
+
+TEST_F(InstanceDocumentsTest, InstancesAreAppendedAndNotSaved) {
+  std::unique_ptr<CalendarDocument> p = open(repeating(daily(3), "0", false));
+  // The parent is saved, so the lookup must find it; otherwise the checks below would say nothing.
+  ASSERT_TRUE(inMailFile(*p));
+  ASSERT_TRUE(p->CreateInstanceDocuments(u"", _out));
+  ASSERT_EQ(_out.size(), 3u);
+  const std::vector<CalendarDocument*> earlier = _out;
+  // _out is not cleared here: the second call adds its three after the first three.
+  ASSERT_TRUE(p->CreateInstanceDocuments(u"", _out));
+  ASSERT_EQ(_out.size(), 6u);
+  for (std::size_t i = 0; i < _out.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < earlier.size()) {
+      EXPECT_EQ(_out[i], earlier[i]);
+    }
+    std::list<notes::TIMEDATE> dates = datesOf(*_out[i]);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_TRUE(sameTime(dates.front(), dayAt(i % 3)));
+    EXPECT_FALSE(inMailFile(*_out[i]));
+  }
+}
+
+TEST_F(InstanceDocumentsTest, OneRunIsCutFromTheMiddleOfTheDates) {
+  const notes::UNID parentUnid = repeating(daily(10), "2", false);
+  std::unique_ptr<CalendarDocument> p = open(parentUnid);
+  CalendarDocument* doc = p->CreateInstanceDocument(u"", 3, 4);
+  ASSERT_NE(doc, nullptr);
+  _out.push_back(doc);
+  // Occurrences 3 to 6 of 0 to 9.
+  std::list<notes::TIMEDATE> dates = datesOf(*doc);
+  ASSERT_EQ(dates.size(), 4u);
+  std::size_t index = 3;
+  for (const notes::TIMEDATE& date : dates) {
+    EXPECT_TRUE(sameTime(date, dayAt(index++)));
+  }
+  notes::UNID ref{};
+  ASSERT_TRUE(doc->GetRef(&ref));
+  EXPECT_EQ(unidToText(ref), unidToText(parentUnid));
+  std::list<std::uint32_t> ids;
+  ASSERT_TRUE(doc->GetStateDoc().GetReferenceID(&ids));
+  EXPECT_EQ(ids.size(), 4u);
+  EXPECT_FALSE(inMailFile(*doc));
+  // The copy is cut down, the parent is not.
+  EXPECT_EQ(doc->ItemIsPresent("RepeatDates"), 0u);
+  std::list<notes::TIMEDATE> kept;
+  ASSERT_TRUE(p->GetTimeListProperty("RepeatDates", &kept));
+  EXPECT_EQ(kept.size(), 10u);
+}
+
+TEST_F(InstanceDocumentsTest, OneOlderFormatInstanceTakesAGivenUnid) {
+  const notes::TIMEDATE date = local(2026, 1, 12, 9);
+  const notes::UNID parentUnid = repeating({local(2026, 1, 5, 9), date}, "0", true);
+  std::unique_ptr<CalendarDocument> p = open(parentUnid);
+  const std::string givenText = "0123456789ABCDEF0123456789ABCDEF";
+  notes::UNID given{};
+  ASSERT_TRUE(parseUnidText(givenText, &given));
+  for (bool withUnid : {true, false}) {
+    SCOPED_TRACE(withUnid);
+    CalendarDocument* doc = p->CreateRepeatInstance(u"", date, withUnid ? &given : nullptr);
+    ASSERT_NE(doc, nullptr);
+    _out.push_back(doc);
+    notes::TIMEDATE start{};
+    ASSERT_TRUE(doc->GetStartDateTime(&start, 0));
+    EXPECT_TRUE(sameTime(start, date));
+    notes::UNID unid{};
+    ASSERT_TRUE(doc->GetUNID(&unid));
+    // Without a given UNID the instance has a new one, not its parent's.
+    EXPECT_EQ(unidToText(unid) == givenText, withUnid);
+    EXPECT_NE(unidToText(unid), unidToText(parentUnid));
+    EXPECT_FALSE(inMailFile(*doc));
+  }
 }
 
 TEST_F(InstanceDocumentsTest, SyncListsShorterThanTheDatesArePadded) {
@@ -165,6 +258,8 @@
     ASSERT_TRUE(doc->GetUNID(&unid));
     // Advances through ids in step with _out, so order as well as content is checked.
     EXPECT_EQ(unidToText(unid), *id++);
+    // Made in memory only: saving is left to the caller.
+    EXPECT_FALSE(inMailFile(*doc));
     std::u16string subject;
     ASSERT_TRUE(doc->GetSubject(&subject));
     EXPECT_EQ(subject, u"Review");
@@ -233,7 +328,18 @@
                           "0706050403020100 F0E0D0C0B0A0908", "x\" | @True | \"0000000000000000000000"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parseUnidText(bad, &unid));
-  }
+    // A rejected text leaves the UNID parsed above in place.
+    EXPECT_EQ(unidToText(unid), "07060504030201000F0E0D0C0B0A0908");
+  }
+}
+
+TEST(HiddenParentSubject, OnlyALeadingPrefixIsRemoved) {
+  const std::u16string prefix(kHiddenParentPrefix);
+  EXPECT_EQ(withoutHiddenParentPrefix(prefix + u"Review"), u"Review");
+  EXPECT_EQ(withoutHiddenParentPrefix(u"Review"), u"Review");
+  // Further along in the subject the same words are the user's own text.
+  const std::u16string reply = u"Re: " + prefix + u"Review";
+  EXPECT_EQ(withoutHiddenParentPrefix(reply), reply);
 }
 
 }  // namespace
